The test for wrapping the named lines first stops while the wrap is still unfinished. It should also finish the wrap and confirm that document lines and rows still match, including the lines wrapped early. Otherwise, wrong row bookkeeping after an out-of-order wrap goes unnoticed.

The test builds a text of 2000 identical lines, calls wrapStep on a row far ahead and checks two things: that row no longer ends its document line, and wrappedThrough is still below it. It ends there, with wrap points far ahead of the front and unwrapped lines before them. The later walk has to pass over those early wrap points. If it counted them twice or dropped them, each row after them would be shifted, and this test would still pass.

I continue from exactly that state instead of writing a separate test, because the interesting condition is the mix of early wrap points and an unfinished front. Calling wrapLines with first and count both 0 walks to the end. The slice deadline only applies when count is -1, so the result does not depend on how fast the machine is. Looping over the background slices would work too, but their return value says whether rows changed, not whether work is left, so it makes a poor loop condition.

Since the lines are all the same text at the same width, they must all take the same number of rows. That gives an exact expectation without hard-coding any font metric: the row where document line 1 starts is the number of rows per line, and line n must start at n times that number. I require the number to be above 1, so that a model that wraps nothing cannot pass. The two reverse lookups, from row to document line and from row to position, are checked as well. The position check needs the length of one line, so the line's text gets a name of its own.

The text of one line is 49 bytes including its line end, so line 100 must start at position 4900. If the font gives 5 rows per line, line 100 must start at row 500. An extra row left over from the early step would make the lines after it start one row too late. Today that goes unnoticed, whereas the new comparison stops at the first such line and prints its number.

@@ -75,9 +75,10 @@
     TestEditor editor;
     editor.setMainWindow(&window);
     DisplayLineModel* lines = editor.displayLineModel();
+    const std::string lineText = "one two three four five six seven eight nine ten\n";
     std::string text;
     for (int i = 0; i < 2000; ++i)
-        text += "one two three four five six seven eight nine ten\n";
+        text += lineText;
     editor.setText(text.c_str());
     editor.setWrap(Tovik::CharWrap, 12);
     editor.updateWrapWidth();
@@ -88,6 +89,22 @@
     editor.wrapStep(row, 3);
     EXPECT_FALSE(lines->endsDocumentLine(row));
     EXPECT_LT(lines->wrappedThrough(), row);
+
+    // Wrapping the rest passes over the lines wrapped early: the lines are all
+    // the same, so each takes the same number of rows, those included.
+    int64_t first = 0;
+    int64_t count = 0;
+    lines->wrapLines(first, count);
+    ASSERT_TRUE(lines->isWrapComplete());
+    const int64_t rowsPerLine = lines->displayLineFromDocLine(1);
+    ASSERT_GT(rowsPerLine, 1);
+    const int64_t lineLength = static_cast<int64_t>(lineText.size());
+    for (int64_t line = 0; line < 2000; ++line) {
+        const int64_t lineRow = lines->displayLineFromDocLine(line);
+        ASSERT_EQ(lineRow, line * rowsPerLine) << line;
+        ASSERT_EQ(lines->docLineFromDisplayLine(lineRow), line);
+        ASSERT_EQ(lines->positionFromDisplayLine(lineRow), line * lineLength) << line;
+    }
 }
 
 } // namespace test_RealLayoutTest
